The image viewer's tests check less than their own comments promise. The shared gap check says that a picture smaller than the view is centred, but it verifies this for the width alone, so a picture sitting too high or too low passes unnoticed. The drag test also pulls the picture only down and to the right, which leaves the view's right and bottom edges without a drag aimed at them. Please have vertical centring checked as well, including for a very wide, low picture, and have a zoomed picture dragged towards all four corners.

The comment above ExpectNoGap promises two things for each axis: no gap where the picture is larger than the view, and centring where it is smaller. The height half keeps only the first promise. When RectHeight(r) is below v.cy, its condition is false and nothing is expected of r.top beyond its match with the drawn window. The comparison of the drawn window with the reported rectangle is similarly uneven, because it covers left, top and width but not height.

A concrete case shows the hole. Suppose the view is 600 high and the picture is 40 high. The centred top is (600 - 40) / 2, which is 280. If ImageRect reported a top of 0, with the holder drawn there too, the present helper would accept it, because 40 >= 600 is false and no other line looks at the vertical position against the view. With an else branch that mirrors the horizontal one, the helper expects 280 and fails on 0. I also compare RectHeight(drawn) with RectHeight(r), so a holder with the right width and the wrong height no longer slips through.

The second weakness is the direction of the drag. The existing test presses at a point just off the centre, moves by 5000 on both axes and releases, then expects left and top to be 0. This exercises the clamp at the left and top edges. A clamp that was wrong on the opposite side, for example one that let the right edge come inside the view after a pull to the left, would not be met by that movement.

Covering the other directions by copying the press, move and release three more times would bury the intent in coordinates. I prefer a small fixture helper, Drag, that takes the horizontal and vertical distance and works out its starting point from ViewSize with the same offset of 5 from the centre. The existing test then says Drag(5000, 5000) and sends the same three mouse messages. It already holds the view's size in fitted, and a wheel step should change the zoom rather than the window, so the starting point should stay as it is.

For the corners I use a test of its own instead of extending the long existing one. That one goes on to resize and rotate the window, and I do not want its later checks to depend on which corner the picture was left in. The new test loads a 4000 by 3000 picture, takes six wheel steps and first requires the picture to exceed the view on both axes. Without that condition the edge expectations would not make sense, since a smaller picture is centred instead.

The distances matter too. With a view 1000 wide and a picture 3000 wide, the left edge can range from -2000 to 0. A pull of -5000 from any allowed position therefore has to end with the right edge at 1000, and a pull of 5000 with the left edge at 0. The order of the corners goes round the view, so each step moves between opposite edges on one axis while pushing against the same edge on the other. This shows both that the picture really travels and that an axis already at its limit stays there. ExpectNoGap runs after each drag, so the drawn holder is compared as well.

The vertical centring needs a picture that actually reaches the new branch. The 4:3 picture does not do so when it is fitted, because its height equals the view's. A 4000 by 100 picture does: the headless work area is 1920 wide, so the fitted zoom is below 0.48 and the height is under 48 pixels. The test states that the zoom is below 1.0 and that the height is below the view's, so it cannot silently stop covering the case.

I leave out the exact fitted width, because how it rounds is a detail that I would have to check in the viewer itself. I also do not pin the distance of a short drag inside the limits, since the need here is about where the picture stops. The viewer is expected to satisfy all of this already: its clamp probably treats both axes alike, and the new checks are what would reveal it if that changed.

@@ -50,6 +50,7 @@
         EXPECT_EQ(drawn.left - bk.left, r.left);
         EXPECT_EQ(drawn.top - bk.top, r.top);
         EXPECT_EQ(RectWidth(drawn), RectWidth(r));
+        EXPECT_EQ(RectHeight(drawn), RectHeight(r));
         const SIZE v = view->ViewSize();
         if (RectWidth(r) >= v.cx) {
             EXPECT_LE(r.left, 0);
@@ -60,7 +61,18 @@
         if (RectHeight(r) >= v.cy) {
             EXPECT_LE(r.top, 0);
             EXPECT_GE(r.bottom, v.cy);
+        } else {
+            EXPECT_EQ(r.top, (v.cy - RectHeight(r)) / 2);
         }
+    }
+    // A press just off the view's centre, moved by (dx, dy) and released there.
+    void Drag(int dx, int dy) {
+        const SIZE v = view->ViewSize();
+        const POINT from{v.cx / 2 + 5, v.cy / 2 + 5};
+        const POINT to{from.x + dx, from.y + dy};
+        view->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, from, 0);
+        view->OnNativeMouse(WM_MOUSEMOVE, MK_LBUTTON, to, 0);
+        view->OnNativeMouse(WM_LBUTTONUP, 0, to, 0);
     }
 
     ImageView* view = nullptr;
@@ -108,10 +120,7 @@
     for (int i = 0; i < 6; ++i) Wheel(120);
     EXPECT_GT(RectWidth(view->ImageRect()), fitted.cx);
     const double zoomed = view->Zoom();
-    const POINT centre{fitted.cx / 2 + 5, fitted.cy / 2 + 5};
-    view->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, centre, 0);
-    view->OnNativeMouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{centre.x + 5000, centre.y + 5000}, 0);
-    view->OnNativeMouse(WM_LBUTTONUP, 0, POINT{centre.x + 5000, centre.y + 5000}, 0);
+    Drag(5000, 5000);
     EXPECT_EQ(view->ImageRect().left, 0);
     EXPECT_EQ(view->ImageRect().top, 0);
     ExpectNoGap();
@@ -126,6 +135,32 @@
     EXPECT_EQ(view->ImageSize().cx, 3000);
     EXPECT_EQ(view->ImageSize().cy, 4000);
     EXPECT_LT(view->Zoom(), zoomed);
+    ExpectNoGap();
+}
+
+TEST_F(ImageViewTest, ADragTowardsAnyCornerStopsAtTheViewsEdges) {
+    view->InitCurImage(W(Picture("large.jpg", 4000, 3000)), true);
+    for (int i = 0; i < 6; ++i) Wheel(120);
+    const SIZE v = view->ViewSize();
+    ASSERT_GT(RectWidth(view->ImageRect()), v.cx);
+    ASSERT_GT(RectHeight(view->ImageRect()), v.cy);
+    struct Corner {
+        int dx, dy;
+    } corners[] = {{5000, 5000}, {-5000, 5000}, {-5000, -5000}, {5000, -5000}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        Drag(c.dx, c.dy);
+        const RECT r = view->ImageRect();
+        EXPECT_EQ(c.dx > 0 ? r.left : r.right, c.dx > 0 ? 0 : v.cx);
+        EXPECT_EQ(c.dy > 0 ? r.top : r.bottom, c.dy > 0 ? 0 : v.cy);
+        ExpectNoGap();
+    }
+}
+
+TEST_F(ImageViewTest, AWideLowPictureIsCentredBetweenTopAndBottom) {
+    view->InitCurImage(W(Picture("wide.png", 4000, 100)), true);
+    EXPECT_LT(view->Zoom(), 1.0);  // the width limits
+    EXPECT_LT(RectHeight(view->ImageRect()), view->ViewSize().cy);
     ExpectNoGap();
 }
 
